The hostile-file benchmarks measure only the import reading, which includes the cover. `readFactsOnly`, which sorts stored books onto shelves, is never measured, so nobody can tell how much of a file's time and memory goes on the cover.

Each benchmark should also report the reading without the cover: wall-clock time, processor time, peak memory and outcome, in counters starting with `facts_`. Existing benchmark names, counter names and the reported time must keep their meaning. Please also cover an EPUB and a comic archive whose small PNG decodes to a very large picture. Runs will take longer.

Today `readInChild` forks one child per iteration, and the only thing that child reads is `readBookFacts(bytes, name)`. That is the import path: it returns title, author, facts and cover together. The counters `peak_MB`, `cpu_s` and `outcome`, and the time passed to `SetIterationTime`, all describe this one call. The library has a second entry point, `readFactsOnly`, which gives the same facts without the cover and is used for sorting stored books onto shelves. The benchmarks say nothing about it.

That matters most where the cover is the expensive part. The read limits note that a heavy PDF drawing stream is paid for twice, once to draw the cover and once for the text. A single total for such a file cannot show which half grew. If someone makes cover drawing slower, or makes the text path hold more memory, the same number moves in both cases.

The simplest idea would be to call both readers one after the other in the same child. I reject it because the second reading would start with whatever heap the first left behind, and a reader stopped by the alarm would take the other's result with it. Resetting the peak between them would not help with retained memory. Each reading therefore needs a new child, with its own baseline, limits and alarm.

Another way is to register every benchmark twice, with an argument that selects the reader. That gives separate rows, but with this library an argument becomes part of the benchmark's name, so `BM_MobiRecordBomb` would no longer be reported under the name it has now. A saved comparison keyed on the name would then lose its match. I prefer to keep one row per file and put the second reading into extra counters, which also places the two costs side by side.

So the body that forks and measures becomes `readBothWays`, which loops over `withCover` being true and then false. Inside the `try`, the flag chooses between `readBookFacts` and `readFactsOnly`, and the handlers after it serve both, so the outcome codes mean the same for either reading. `readInChild` keeps its signature and its loop over `state`, so the existing benchmark functions can call it as they do now.

The counter names come from a prefix that is empty for the import and `facts_` for the reading without the cover. The wall-clock time needs separate treatment, because the benchmark has one manual time per iteration. Only the import calls `SetIterationTime`, so the time column keeps its meaning. The other reading stores its seconds in `facts_wall_s`. If both set the manual time, the second would probably replace the first without any warning.

To take invented figures, suppose the import child starts at a baseline of 51,200 KB and ends with `ru_maxrss` at 204,800 KB. The present code reports `peak_MB` as 150 and nothing else about memory. Suppose the child without the cover starts at the same baseline and peaks at 61,440 KB. The new code still reports `peak_MB` as 150 and adds `facts_peak_MB` as 10, from which it is plain that about 140 MB belongs to the cover.

Outcomes can differ in the same way. If the import child is killed by the alarm, `WIFEXITED(status)` is false and `outcome` is 2, exactly as now. If the other child then returns normally, `facts_outcome` is 0, and the reader of the table knows that the text path is sound and the cover path is the one that runs away. With the present code that file shows only the 2. The price is that a file which hangs both readers can now hold a benchmark for two alarm periods, one for each child.

The pipe failure needs some care. At the moment it returns `state.SkipWithError("no pipe")` straight from the function that owns the loop over `state`. Once the work sits one level down, returning from the helper alone would leave that loop running after the error. I therefore let `readBothWays` return false, and `readInChild` reports the same message and leaves, still before `file_KB` is set. An unsuccessful `fork` remains unchecked, as it is today; that is a separate matter and I leave it alone.

The existing cases mostly stress text, markup and PDF drawing, so I also want files where the decoded picture dominates. A PNG of 6000 by 6000 pixels in one colour compresses very well, yet at four bytes per pixel it decodes to 144,000,000 bytes. I use it once as the cover of the default one-chapter `EpubSpec`, and once as the sole page of a comic archive built with `zipBytes`. Both come from the fixture helpers, so no new fixture is needed. `hugeCoverPng` keeps the encoded bytes in a static, so the picture is encoded once for both.

I make no promise about the numbers these two produce. The decoder may refuse a picture it considers too large, and a failure in reading the cover gives no cover instead of an error, so an `outcome` of 0 does not prove that the picture was decoded. The peak counters would show that. The comic reader probably takes its first page as the cover, which still has to be confirmed by comparing `peak_MB` with `facts_peak_MB` for that row.

The comment at the top has to change too, since it speaks of each run having one child and does not say which reading the counters belong to. There is no assertion to write in a benchmark, but a run should confirm a few things. Every row should carry the four `facts_` counters beside the old ones, the old names should be intact, and the time column should follow the import child alone. The two picture cases should appear as `BM_EpubHugeCover` and `BM_ComicHugePage`, registered with one iteration and manual time like the others.

@@ -1,8 +1,11 @@
 // Reading facts from hostile book files: how long it takes and how much memory it needs at its peak.
-// Each run happens in a child process with a 4 GB address-space limit and a 60 s alarm, so a reader that
-// runs away is stopped; the counters give the child's peak memory above what it had when it began to read
+// Each file is read twice: for import, with its cover, and as for sorting stored books onto shelves, without.
+// Each reading happens in its own child process with a 4 GB address-space limit and a 60 s alarm, so a reader
+// that runs away is stopped; the counters give the child's peak memory above what it had when it began to read
 // (its peak is reset there), its processor time, and what the reading ended in (0 facts, 1 refused as
-// unreadable, 2 stopped by the limits, 3 another failure).
+// unreadable, 2 stopped by the limits, 3 another failure). The benchmark's time and the counters without a
+// prefix are the import's; the counters of the reading without the cover, with its wall-clock time, begin
+// with "facts_".
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <string>
 
 #include "core/library/formats/book_facts_reader.h"
 #include "core/library/formats/read_budget.h"
@@ -32,10 +36,13 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void readInChild(benchmark::State& state, const std::string& bytes, const char* name) {
-  for (auto _ : state) {
+// Reads the file for import and then without its cover, each time in a new child, so that neither reading
+// starts with memory the other left behind. False when no pipe to a child could be made.
+bool readBothWays(benchmark::State& state, const std::string& bytes, const char* name) {
+  for (bool withCover : {true, false}) {
+    const std::string prefix = withCover ? "" : "facts_";
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return state.SkipWithError("no pipe");
+    if (pipe(pipeFds) != 0) return false;
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -47,7 +54,10 @@
       alarm(kAlarmSeconds);
       int outcome = 0;
       try {
-        benchmark::DoNotOptimize(readBookFacts(bytes, name));
+        if (withCover)
+          benchmark::DoNotOptimize(readBookFacts(bytes, name));
+        else
+          benchmark::DoNotOptimize(readFactsOnly(bytes, name));
       } catch (const BookOpenError&) {
         outcome = 1;
       } catch (...) {
@@ -63,12 +73,23 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss - baseline) / 1024.0;
+    // An iteration has one time of its own, and that is the import's.
+    if (withCover)
+      state.SetIterationTime(seconds);
+    else
+      state.counters[prefix + "wall_s"] = seconds;
+    state.counters[prefix + "peak_MB"] = static_cast<double>(usage.ru_maxrss - baseline) / 1024.0;
     // Processor time, which a busy machine stretches less than the wall-clock time.
-    state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    state.counters["outcome"] = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    state.counters[prefix + "cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    state.counters[prefix + "outcome"] = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+  }
+  return true;
+}
+
+void readInChild(benchmark::State& state, const std::string& bytes, const char* name) {
+  for (auto _ : state) {
+    if (!readBothWays(state, bytes, name)) return state.SkipWithError("no pipe");
   }
   state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -115,11 +136,35 @@
   readInChild(state, bytes, "many.fb2");
 }
 
+// A picture of one colour, 6000 pixels each way: a small PNG that decodes to 144 MB of pixels.
+const std::string& hugeCoverPng() {
+  static const std::string bytes = pngBytes(solidPicture(6000, 6000, 40, 80, 160));
+  return bytes;
+}
+
+// One short chapter with the huge picture as its cover, which only the import has a use for.
+void BM_EpubHugeCover(benchmark::State& state) {
+  static const std::string bytes = [] {
+    EpubSpec spec;
+    spec.cover = hugeCoverPng();
+    return epubBytes(spec);
+  }();
+  readInChild(state, bytes, "cover.epub");
+}
+
+// A comic archive whose one page is the huge picture.
+void BM_ComicHugePage(benchmark::State& state) {
+  static const std::string bytes = zipBytes({{"001.png", hugeCoverPng()}});
+  readInChild(state, bytes, "page.cbz");
+}
+
 BENCHMARK(BM_MobiRecordBomb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EpubSpineBomb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfTallPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfStreamBomb)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfDrawingJustUnderTheLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fb2JustUnderTheNodeLimit)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EpubHugeCover)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComicHugePage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
